The TrueType paragraph benchmark reports one time, and one ratio against FreeType, for measuring, layout and glyph drawing together. When that ratio moves, nothing shows whether text layout or the bitmap context is responsible. I want separate timings for measuring the paragraph, for drawing it, and for the bitmap context drawing the already placed glyphs without any layout. I also want one benchmark that reports each of the three relative to FreeType. The context-only numbers should count only if the context and FreeType put about the same ink on each line. The existing benchmarks keep their names and counters.

The timed TrueType work sits in drawTrueType. It clears the buffer, creates a Gray8 context, flips it, pushes it, calls sizeWithZFont and then drawInRect, and pops the context. Both text calls fall inside one function, so any clock placed around it sees only their sum.

That sum is what the existing comparison reports. According to the comment at the top of the file, BM_TrueTypeVersusFreeType runs both sides in each iteration and gives TrueType time over FreeType time as "ratio". The FreeType side starts from glyph indices and positions worked out once, outside the loop. The TrueType side does cmap lookups, advances and line breaking on every pass. The ratio therefore mixes the cost of layout with the cost of the bitmap context.

An illustration with invented times shows the problem. Suppose measuring takes 30 µs, drawInRect takes 120 µs and FreeType takes 60 µs. The present counter says 2.5 and nothing more. If measuring becomes 30 µs slower while drawing becomes 30 µs faster, the counter still says 2.5, although two things have changed.

The first step is to split drawTrueType along the line it already has. measureTrueType does the sizeWithZFont call and drawTrueTypeText does the drawInRect call, while drawTrueType becomes one followed by the other. BM_TrueTypeParagraph and the existing ratio therefore keep timing the same calls with the same arguments. The one difference is that measuring now runs before the context is created instead of while it is pushed. That is harmless, because sizeWithZFont takes the text, the font and a size, and the current context matters only to the draw calls.

The split alone is not enough, because drawInRect still lays the text out before it draws. Subtracting the measuring time from the drawing time would be a guess at the cost of the context, since the two calls need not do identical layout work. I prefer to time the context directly with glyphs that are already placed. CGContext offers showGlyphsAtPoint, which takes glyph indices and a starting point, so drawContextGlyphs can go straight to it.

For that, the scene has to keep its glyphs in a form the context accepts. Placed interleaves each glyph with its position, whereas showGlyphsAtPoint wants a contiguous array of CGGlyph. I therefore add a Run for each line, holding that line's glyphs and its baseline, and fill it in the loop that already places them. The alternative is one showGlyphsAtPoint call per Placed entry. That would charge the context for per-call overhead that a text renderer drawing whole lines probably does not pay.

Each run starts at x 0, as the placing loop does. The context moves from glyph to glyph by the design advance times size over units per em. Scene's advances come from the same font and are scaled by the font's ratio, which is the same quantity. The positions should therefore agree with those in placed up to float rounding, without passing them one by one.

The vertical direction needs care. drawTrueTypeText keeps the flip, because drawInRect expects y to run down. For bare glyphs a flipped CTM would also need a flipped text matrix to keep them upright. It is simpler to leave the context in its native y-up space and pass kHeight minus the baseline. If the first baseline is 13, the run goes to y 243, which is 13 pixels below the top of a 256-row bitmap. The shared helper clearedContext therefore does no flipping, and drawTrueTypeText adds its own.

A timing of the same glyphs is only worth reporting if they really are drawn alike. The existing check, as the comment beside lineCount says, compares the line count with the measured height, and that says nothing about what the context paints. contextReady therefore draws the runs through the context and through FreeType once, outside the timed loop, and compares the sum of pixel values on each line. A run at the wrong height, or glyphs at the wrong size, shifts ink between bands or changes its amount, and the benchmark is then skipped with an error.

I do not compare the two bitmaps byte for byte. drawFreeType probably rounds positions to FreeType's 26.6 units, and the context may round differently, so single edge pixels can legitimately differ. The total coverage of a line barely depends on such rounding, so a tolerance of five percent leaves room for it. If FreeType gives a line 20000 units of ink, 19500 from the context passes, because the difference of 500 is below the limit of 1000. A sum of 18000 fails.

The bands follow the layout: line n covers the rows from n times the leading up to the next multiple. ZFont's ascender is rounded up and its descender rounded down, so the leading is a whole number and converting it to int loses nothing. The loop also stops at kHeight, so a tall paragraph could not read past the buffer.

For the combined view I add BM_TrueTypeStages instead of putting more counters into BM_TrueTypeVersusFreeType. Extra work inside that loop would change its reported iteration time and disturb the cache state between its two sides, which would make its numbers incomparable with earlier ones. The new benchmark times four steps in each iteration and divides the first three by FreeType's time. If the context takes 90 µs in my example, the counters are measureRatio 0.5, drawRatio 2 and contextRatio 1.5. They point at the part to look at, and each falls back to 0 when no FreeType time is recorded, as "ratio" does.

A missing font must still skip cleanly. The two context benchmarks construct Bare before any check, because contextReady needs it for the comparison. Its constructor leaves the face null on failure and its destructor tests for that, which the existing class comment about failure also implies. contextReady then calls ready() first and returns before FreeType is asked to draw. Two comments also need attention: the one above scene() speaks of three benchmarks, and the overview at the top has to describe the new ones.

What should be pinned down is mostly pinned by the benchmark itself: the two glyph-only paths agree line by line before either is timed. When it is run, I would also check that measureRatio plus drawRatio comes out close to the existing ratio. The two should roughly add up, since together they cover the same calls, and a large gap would mean that the split has moved work it should not have.

@@ -8,6 +8,13 @@
 // unhinted at its fractional position, and blends the bitmaps in.
 // BM_TrueTypeVersusFreeType runs both in each iteration and reports
 // TrueType time / FreeType time as the counter "ratio".
+//
+// Where the TrueType time goes: BM_TrueTypeMeasure and BM_TrueTypeDraw time
+// the two calls of BM_TrueTypeParagraph apart. BM_ContextSameGlyphs hands the
+// placed glyphs to the bitmap context line by line, with no text layout.
+// BM_TrueTypeStages runs these three and FreeType in each iteration and
+// reports each one's time / FreeType time as "measureRatio", "drawRatio" and
+// "contextRatio".
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -53,6 +60,13 @@
 struct Placed {
     CGGlyph glyph;
     float x, baseline;
+};
+
+// One line's glyphs side by side, as the context's show calls take them. The first glyph's pen x
+// is 0; the baseline is measured as in Placed.
+struct Run {
+    std::vector<CGGlyph> glyphs;
+    float baseline;
 };
 
 // The paragraph and where each glyph goes: greedy word wrap with the font's
@@ -115,6 +129,7 @@
                 placed.push_back({glyphs[k], x, baseline});
                 x += advance[k];
             }
+            runs.push_back({std::vector<CGGlyph>(glyphs.data() + from, glyphs.data() + to), baseline});
             ++line;
         }
         // ready() compares this count with the height TrueTypeStringDrawing measures.
@@ -124,29 +139,61 @@
     ns::Ref<ZFont> font;
     std::string text;
     std::vector<Placed> placed;
+    // The same glyphs as in placed, one run per line.
+    std::vector<Run> runs;
     int lineCount = 0;
 };
 
-// Built on the first call and shared by all three benchmarks, so the layout is never timed.
+// Built on the first call and shared by every benchmark, so this layout is never timed.
 Scene& scene() {
     static Scene s;
     return s;
 }
 
-void drawTrueType(Scene& s, std::vector<std::uint8_t>& pixels) {
+// Clears the pixels and makes a context over them that fills in white. Its y still runs up from
+// the bottom row.
+ns::Ref<CGContext> clearedContext(std::vector<std::uint8_t>& pixels) {
     std::memset(pixels.data(), 0, pixels.size());
     auto context = ns::Ref<CGContext>::adopt(CGContext::createBitmap(pixels.data(), kWidth, kHeight, kWidth, CGBitmapFormat::Gray8));
     context->setGrayFillColor(1, 1);
+    return context;
+}
+
+// Layout only: no pixels are involved.
+void measureTrueType(Scene& s) {
+    CGSize size = TrueTypeStringDrawing::sizeWithZFont(s.text, s.font, CGSizeMake(kWidth, kHeight));
+    benchmark::DoNotOptimize(size);
+}
+
+// Layout and glyphs: drawInRect breaks the lines itself before it draws them.
+void drawTrueTypeText(Scene& s, std::vector<std::uint8_t>& pixels) {
+    auto context = clearedContext(pixels);
     // Maps a user-space y of 0 to the top row, as the scene's baselines assume.
     context->translateCTM(0, kHeight);
     context->scaleCTM(1, -1);
     cg::pushContext(context);
-    // Measuring and drawing both fall inside the timed work.
-    CGSize size = TrueTypeStringDrawing::sizeWithZFont(s.text, s.font, CGSizeMake(kWidth, kHeight));
     CGSize drawn = TrueTypeStringDrawing::drawInRect(s.text, CGRectMake(0, 0, kWidth, kHeight), s.font);
     cg::popContext();
-    benchmark::DoNotOptimize(size);
     benchmark::DoNotOptimize(drawn);
+}
+
+// Measuring and drawing both fall inside the timed work.
+void drawTrueType(Scene& s, std::vector<std::uint8_t>& pixels) {
+    measureTrueType(s);
+    drawTrueTypeText(s, pixels);
+}
+
+// Glyphs only: the scene's runs go straight to the context, which advances by the font's own
+// advances as the scene does.
+void drawContextGlyphs(const Scene& s, std::vector<std::uint8_t>& pixels) {
+    auto context = clearedContext(pixels);
+    context->setFont(s.cgFont);
+    context->setFontSize(kSize);
+    // The context's y runs up here, so the glyphs are upright without a text matrix and each
+    // baseline is turned over instead.
+    for (const Run& r : s.runs)
+        context->showGlyphsAtPoint(0, float(kHeight) - r.baseline, r.glyphs.data(), r.glyphs.size());
+    benchmark::DoNotOptimize(pixels.data());
 }
 
 struct Bare {
@@ -227,6 +274,82 @@
     for (auto _ : state) drawFreeType(bare, scene(), pixels);
 }
 
+// The sum of the pixel values in the rows of one line of text.
+double lineInk(const std::vector<std::uint8_t>& pixels, int line, int leading) {
+    double ink = 0;
+    for (int y = line * leading; y < (line + 1) * leading && y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) ink += pixels[std::size_t(y) * kWidth + std::size_t(x)];
+    return ink;
+}
+
+// ready(), and the context's glyphs put the same ink on each line as FreeType's, within 5%: the
+// two may round positions differently, which moves single pixels but hardly a line's sum.
+bool contextReady(benchmark::State& state, Bare& bare) {
+    if (!ready(state)) return false;
+    const Scene& s = scene();
+    std::vector<std::uint8_t> context(kWidth * kHeight), freeType(kWidth * kHeight);
+    drawContextGlyphs(s, context);
+    drawFreeType(bare, s, freeType);
+    // A whole number: ZFont rounds the ascender and the descender.
+    const int leading = int(s.font->leading());
+    for (int line = 0; line < s.lineCount; ++line) {
+        const double ink = lineInk(freeType, line, leading);
+        if (std::fabs(lineInk(context, line, leading) - ink) > 0.05 * ink) {
+            state.SkipWithError("the context's glyphs differ from FreeType's");
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_TrueTypeMeasure(benchmark::State& state) {
+    if (!ready(state)) return;
+    for (auto _ : state) measureTrueType(scene());
+}
+
+void BM_TrueTypeDraw(benchmark::State& state) {
+    if (!ready(state)) return;
+    std::vector<std::uint8_t> pixels(kWidth * kHeight);
+    for (auto _ : state) drawTrueTypeText(scene(), pixels);
+}
+
+void BM_ContextSameGlyphs(benchmark::State& state) {
+    Bare bare;
+    if (!contextReady(state, bare)) return;
+    std::vector<std::uint8_t> pixels(kWidth * kHeight);
+    for (auto _ : state) drawContextGlyphs(scene(), pixels);
+}
+
+void BM_TrueTypeStages(benchmark::State& state) {
+    Bare bare;
+    if (!contextReady(state, bare)) return;
+    std::vector<std::uint8_t> pixels(kWidth * kHeight);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration measure{}, draw{}, context{}, theirs{};
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        measureTrueType(scene());
+        auto t1 = Clock::now();
+        drawTrueTypeText(scene(), pixels);
+        auto t2 = Clock::now();
+        drawContextGlyphs(scene(), pixels);
+        auto t3 = Clock::now();
+        drawFreeType(bare, scene(), pixels);
+        auto t4 = Clock::now();
+        measure += t1 - t0;
+        draw += t2 - t1;
+        context += t3 - t2;
+        theirs += t4 - t3;
+    }
+    // A stage's time over FreeType's, or 0 if no FreeType time was recorded.
+    const auto ratio = [&](Clock::duration stage) {
+        return theirs.count() > 0 ? double(stage.count()) / double(theirs.count()) : 0.0;
+    };
+    state.counters["measureRatio"] = ratio(measure);
+    state.counters["drawRatio"] = ratio(draw);
+    state.counters["contextRatio"] = ratio(context);
+}
+
 void BM_TrueTypeVersusFreeType(benchmark::State& state) {
     if (!ready(state)) return;
     Bare bare;
@@ -253,3 +376,7 @@
 BENCHMARK(BM_TrueTypeParagraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeTypeSameGlyphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrueTypeVersusFreeType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrueTypeMeasure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrueTypeDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContextSameGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrueTypeStages)->Unit(benchmark::kMicrosecond);
